The tests for the move order mostly use plans whose rows are listed in a convenient order: a row that waits stands before the row it waits for. A wrong answer for the same moves listed differently could go unnoticed, although people may list devices in any order. Please cover reordered plans, including shared addresses where the device that stays is listed first or is outside the plan. Also pin down who waits for whom inside rings, that a row merely waiting for a ring is not part of it, and that a move to the device's own address neither waits nor forms a ring. The program's behaviour stays as it is.

`OrderMoves` answers three questions about a plan: which rows each row waits for, whether its target stays taken, and which rows form rings. The answers refer to rows by index, but the facts behind them are about addresses. Listing the same moves in another order should therefore change the indices and nothing else. The present expectations hardly test that. In the first test row 0 waits for row 1, in the chain row 0 waits for 1 and 1 waits for 2, and in the shared-address plan row 0 waits for 1 and 2. In each of these checks on `waitsFor`, the holder comes after the row that waits for it.

This matters because a plausible mistake would survive. If `OrderMoves` searched only the later rows for a holder, the first test would still get `{{1}, {}}`, and the chain would still get `{{1}, {2}, {}}`. The ring expectations would probably catch such a mistake, since a ring needs at least one wait that points backwards, but they would report a missing ring rather than a missing wait. The direct check is to list the same two moves the other way round. With .20 to .30 as row 0 and .10 to .20 as row 1, the only right answer is `{{}, {0}}`, whereas the forward-only search would give two empty lists. The chain listed from its far end does the same over three rows and must give `{{}, {0}, {1}}`.

The table of `inUse` cases has a similar bias. In its case of two devices sharing .20, the device that leaves comes before the one that stays. Code that let the last holder decide would pass it, because the last holder happens to be the one that stays. With the staying row in the middle and the leaving row last, such code would say the address becomes free, while the right flags are still `{true, false, false}`. The table's own rule is that one staying holder is enough, so this is the same rule under a different listing.

There is a related combination in which the staying holder is outside the plan. The header says that `inUse` is true when the holder is a row that does not move or is one of `staying`. If row 1 leaves .20 for .30 while .20 is also in `staying`, row 0 cannot have .20, and the flags must be `{true, false}`. Code that consulted `staying` only when no row held the address would get this wrong. I check only the flags here, as the table does. Whether row 0 should also list row 1 in `waitsFor` when its target is in use anyway is less clearly promised, so I leave that open.

For the plan with a swap and a ring of three, the present check compares `rings` with `{{0, 1}, {3, 4, 5}}` and says nothing about the other two results. The header describes `waitsFor` and `inUse` for each row without an exception for rings, so both can be stated. The waits are `{{1}, {0}, {}, {4}, {5}, {3}}`, with the unrelated row 2 waiting for none. All six `inUse` flags are false, because every holder in that plan is due to leave. This separates the two reasons a move can be blocked: a ring is a plan error, but its addresses are not held by a device that stays.

The boundary of a ring deserves its own test. Suppose row 0 moves from .9 to .1 while rows 1 and 2 swap .1 and .2. Row 0 waits for row 1, so following its waits leads into the swap, yet neither swapping row waits for row 0. The header defines a ring as rows that wait for each other, so the result must be `{{1, 2}}` and not a ring that includes row 0. I also put the waiting row last, where the ring is `{{0, 1}}`, so that both a walk starting outside the ring and one starting inside it are covered.

A ring can also run against the listing. With .1 to .3, .2 to .1 and .3 to .2, row 0 waits for 2, row 2 for 1 and row 1 for 0. The header promises that a ring starts from its lowest row, but it does not spell out whether the remaining rows follow the waits or are sorted. Here those readings differ: one gives 0, 2, 1 and the other 0, 1, 2. I therefore check that there is one ring of three rows, that its front is row 0, and that its members are 0, 1 and 2. The sizes have to be asserted before indexing, so that a failure does not read past the end of a vector.

The last edge is a row whose target is the address its device already holds. The table has such a row, but only its `inUse` flags are expected there. The header speaks of an address that another device of the plan holds, so a device does not wait for itself. Code that forgot this would put row 0 in its own `waitsFor` and might report a ring of one, turning a harmless row into a plan error. A single move from .20 to .20 must give one empty list and no rings.

I prefer fixed, readable plans to a helper that shuffles rows and translates the indices back. Such a helper would need its own mapping logic, which could hide a mistake, and a failure would be harder to read than a literal list of rows. The existing `Move` helper and `Rows` alias are enough for all of this, and the existing expectations keep their place and values.

@@ -34,6 +34,12 @@
     EXPECT_EQ(order.waitsFor, (std::vector<Rows>{{1}, {}}));
     EXPECT_EQ(order.inUse, (std::vector<bool>{false, false}));
     EXPECT_TRUE(order.rings.empty());
+
+    // The same two moves listed the other way round: the wait points back to the earlier row.
+    const MoveOrder reversed = OrderMoves({Move("10.0.0.20", "10.0.0.30"), Move("10.0.0.10", "10.0.0.20")}, {});
+    EXPECT_EQ(reversed.waitsFor, (std::vector<Rows>{{}, {0}}));
+    EXPECT_EQ(reversed.inUse, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(reversed.rings.empty());
 }
 
 TEST(MoveOrderTest, AnAddressHeldByADeviceThatStaysIsInUse)
@@ -55,6 +61,12 @@
         {"one of two devices sharing the address stays",
          {Move("10.0.0.10", "10.0.0.20"), Move("10.0.0.20", "10.0.0.30"), Move("10.0.0.20", "")}, {},
          {true, false, false}},
+        {"the device that stays is listed before the one that leaves",
+         {Move("10.0.0.10", "10.0.0.20"), Move("10.0.0.20", ""), Move("10.0.0.20", "10.0.0.30")}, {},
+         {true, false, false}},
+        {"a device outside the plan shares the address with one that leaves",
+         {Move("10.0.0.10", "10.0.0.20"), Move("10.0.0.20", "10.0.0.30")}, {NetworkValueOf("10.0.0.20")},
+         {true, false}},
         {"a device not found holds nothing", {Move("10.0.0.10", "10.0.0.20"), Move("", "10.0.0.40")}, {},
          {false, false}},
         {"two rows planned to one free address are the plan's own problem",
@@ -73,6 +85,12 @@
     EXPECT_EQ(order.waitsFor, (std::vector<Rows>{{1}, {2}, {}}));
     EXPECT_TRUE(order.rings.empty());
 
+    // The same chain listed from its far end: each row after the first waits for the one before it.
+    order = OrderMoves(
+        {Move("10.0.0.30", "10.0.0.40"), Move("10.0.0.20", "10.0.0.30"), Move("10.0.0.10", "10.0.0.20")}, {});
+    EXPECT_EQ(order.waitsFor, (std::vector<Rows>{{}, {0}, {1}}));
+    EXPECT_TRUE(order.rings.empty());
+
     // A swap, and a ring of three behind an unrelated row.
     order = OrderMoves({Move("10.0.0.1", "10.0.0.2"), Move("10.0.0.2", "10.0.0.1"), Move("10.0.0.9", "10.0.0.8"),
                         Move("10.0.0.3", "10.0.0.4"), Move("10.0.0.4", "10.0.0.5"), Move("10.0.0.5", "10.0.0.3")},
@@ -80,9 +98,42 @@
     // Rows are named by their place in the plan, so the unrelated row 2 leaves a gap between the
     // rings.
     EXPECT_EQ(order.rings, (std::vector<Rows>{{0, 1}, {3, 4, 5}}));
+    // The rows of a ring still list their direct holders, and no holder here is one that stays.
+    EXPECT_EQ(order.waitsFor, (std::vector<Rows>{{1}, {0}, {}, {4}, {5}, {3}}));
+    EXPECT_EQ(order.inUse, std::vector<bool>(6, false));
 
     // Two devices share .20 and both leave: the row taking .20 waits for both.
     order = OrderMoves(
         {Move("10.0.0.10", "10.0.0.20"), Move("10.0.0.20", "10.0.0.30"), Move("10.0.0.20", "10.0.0.31")}, {});
     EXPECT_EQ(order.waitsFor[0], (Rows{1, 2}));
 }
+
+TEST(MoveOrderTest, ARingHoldsOnlyTheRowsThatWaitForOneAnother)
+{
+    // Row 0 waits for the swap of rows 1 and 2, but neither of them waits for row 0.
+    MoveOrder order = OrderMoves(
+        {Move("10.0.0.9", "10.0.0.1"), Move("10.0.0.1", "10.0.0.2"), Move("10.0.0.2", "10.0.0.1")}, {});
+    EXPECT_EQ(order.waitsFor, (std::vector<Rows>{{1}, {2}, {1}}));
+    EXPECT_EQ(order.rings, (std::vector<Rows>{{1, 2}}));
+
+    // The same with the row outside the ring listed last.
+    order = OrderMoves(
+        {Move("10.0.0.1", "10.0.0.2"), Move("10.0.0.2", "10.0.0.1"), Move("10.0.0.9", "10.0.0.1")}, {});
+    EXPECT_EQ(order.waitsFor, (std::vector<Rows>{{1}, {0}, {0}}));
+    EXPECT_EQ(order.rings, (std::vector<Rows>{{0, 1}}));
+
+    // A ring that runs against the listing: 0 waits for 2, 2 for 1 and 1 for 0.
+    order = OrderMoves(
+        {Move("10.0.0.1", "10.0.0.3"), Move("10.0.0.2", "10.0.0.1"), Move("10.0.0.3", "10.0.0.2")}, {});
+    EXPECT_EQ(order.waitsFor, (std::vector<Rows>{{2}, {0}, {1}}));
+    ASSERT_EQ(order.rings.size(), 1u);
+    const Rows ring = order.rings[0];
+    ASSERT_EQ(ring.size(), 3u);
+    EXPECT_EQ(ring.front(), 0u);
+    EXPECT_EQ(std::set<std::size_t>(ring.begin(), ring.end()), (std::set<std::size_t>{0, 1, 2}));
+
+    // A device given the address it already holds does not wait for itself.
+    order = OrderMoves({Move("10.0.0.20", "10.0.0.20")}, {});
+    EXPECT_EQ(order.waitsFor, std::vector<Rows>(1));
+    EXPECT_TRUE(order.rings.empty());
+}
